Some checks in the pareto and compare end-to-end tests can pass when the program delivers nothing. An SVG left by an earlier run can stand in for a new plot, two missing criterion scores compare equal, an empty compare verdict counts as found in the table, and the exit status of the compare JSON run is ignored. Also, a status of -1 gives no reason. The tests should fail in these cases. When the plot run or the compare JSON run fails, its standard error should be shown, including why there was no exit status.

These tests start the executable, collect its status and output, and compare the output with what the program should produce. The weakness is that several comparisons also hold when there is no output to compare. I want each of them to depend on something this run really delivered, and I want a failed run to say why it failed.

The clearest case is the compare JSON run. Its `ExeRun` is a temporary of which only `.out` survives, so a run that prints correct JSON and then exits with status 2 passes today. If it prints nothing, `nlohmann::json::parse` throws on the empty string, and the failure reads as a parse error while the program's own message is lost. Keeping the `ExeRun` and asserting status 0 before parsing covers both situations. The text and CSV forms of the same comparison are already expected to exit with 0, so the JSON form should too.

The verdict check just below has a similar hole. `std::string::find` with an empty argument returns 0, which is not `npos`, so a verdict of `""` is found in any table. With the new lines the same input stops at `ASSERT_FALSE(verdict.empty())`, while a non-empty verdict is searched for exactly as before. I assume the program always words a verdict for two identical designs. The comment about a word-for-word match suggests so, but a normal test run still has to confirm it.

The SVG plot goes to a fixed path in `/tmp`, and nothing clears that path before the run. If an earlier test run stops at the status assertion after the program has written the file, the file stays behind. A later run that exits with 0 without writing a plot would then be judged on the old words. Removing the path first means the text can only come from the current run, unless something else writes there at the same time. I also keep this run's result in `drawn`, so that its standard error is attached to the status assertion.

The rerun of the end's deck compares its criterion score exactly with the row and with the end. If the JSON carries null for a value that was not produced, which is probably how the writer expresses NaN, then null equals null and both comparisons pass. Asserting `is_number()` on the rerun's value closes this for both, because a number never equals null. A tolerance would be the wrong remedy here: the exact match is the point of the test, so the two equalities stay exact.

That leaves `run_exe`, where three different failures end in -1: no temporary directory, no status from the shell, and death by a signal. In the first case `r.err` is empty, so streaming it into an assertion shows nothing. I put a short bracketed reason into `err`, after whatever the process wrote itself. A separate field in `ExeRun` would also work, but then each assertion would have to print it as well, whereas assertions that already stream `.err` gain the reason without being touched.

The signal case needs one more step. `std::system` reports on the shell, and a shell that waits for its child usually turns a signal into an ordinary exit status, such as 139 for signal 11. Whether the present command gives -1 or 139 therefore depends on the shell. Starting the command with `exec` puts the executable in the shell's place, so signal 11 gives status -1 and an `err` ending in `[killed by signal 11]`. The redirections still apply, and an ordinary exit status passes through unchanged.

No new header is needed, since `WIFSIGNALED` and `WTERMSIG` come from the same header as `WIFEXITED`. The reason is appended only when there is no exit status, so the text of a normal refusal is unaffected. The sharpened assertions are themselves what pins the behaviour down. I would not add a test that kills the executable on purpose, because it would exercise only the helper.

@@ -38,16 +38,23 @@
     setenv("LSAN_OPTIONS", "suppressions=" TRAZ_SOURCE_DIR "/tests/views/plot_lsan.supp", 0);
     char dir[] = "/tmp/traz-pareto-XXXXXX";
     ExeRun r;
-    if (mkdtemp(dir) == nullptr) return r;
+    if (mkdtemp(dir) == nullptr) {
+        r.err = "[no temporary directory under /tmp]";
+        return r;
+    }
     const std::string out = std::string(dir) + "/out", err = std::string(dir) + "/err";
     // Only the executable's path is quoted; args goes in as written, so the shell splits it into
-    // words and the redirections apply to the whole command.
-    const int w = std::system((std::string("'") + TRAZ_EXE + "' " + args + " > '" + out + "' 2> '" + err + "'").c_str());
+    // words and the redirections apply to the whole command. With exec the executable takes the
+    // shell's place, so a signal that kills it shows in w and not as an exit status of the shell.
+    const int w =
+        std::system((std::string("exec '") + TRAZ_EXE + "' " + args + " > '" + out + "' 2> '" + err + "'").c_str());
     // A process killed by a signal has no exit status, so it maps to -1 and fails every status
-    // check.
+    // check; the reason follows whatever the process wrote to its standard error.
     r.status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
     r.out = read_file(out);
     r.err = read_file(err);
+    if (w == -1) r.err += "[no status from the shell]";
+    else if (WIFSIGNALED(w)) r.err += "[killed by signal " + std::to_string(WTERMSIG(w)) + "]";
     std::remove(out.c_str());
     std::remove(err.c_str());
     rmdir(dir);
@@ -122,8 +129,11 @@
 
     // The plot's words: axes in words, the four-fifths line, the ends named, a panel per stage.
     const std::string svg = "/tmp/traz-pareto-test.svg";
+    // A plot left by an earlier run must not stand in for this run's.
+    std::remove(svg.c_str());
     // -o /dev/null discards the rows; only the SVG file is inspected.
-    ASSERT_EQ(run_exe("pareto " + kExamples + "two-stage.deck --points 3 -o /dev/null --plot " + svg).status, 0);
+    const ExeRun drawn = run_exe("pareto " + kExamples + "two-stage.deck --points 3 -o /dev/null --plot " + svg);
+    ASSERT_EQ(drawn.status, 0) << drawn.err;
     // The SVG stores text as character references, so it is decoded before the phrases are
     // searched for.
     const std::string text = svg_text(read_file(svg));
@@ -155,11 +165,13 @@
     std::remove(path);
     ASSERT_EQ(again.status, 0) << again.err;
     const nlohmann::json run = nlohmann::json::parse(again.out);
+    // Two nulls would compare equal, so the rerun must have produced a number first.
+    const nlohmann::json& score = run["results"]["expected_criterion_score"]["value"];
+    ASSERT_TRUE(score.is_number()) << again.out;
     // The values are compared exactly: the rerun must match both the row and the end, not just
     // come close.
-    EXPECT_EQ(run["results"]["expected_criterion_score"]["value"],
-              all["rows"][1]["results"]["expected_criterion_score"]["value"]);
-    EXPECT_EQ(run["results"]["expected_criterion_score"]["value"], end["expected_criterion_score"]["value"]);
+    EXPECT_EQ(score, all["rows"][1]["results"]["expected_criterion_score"]["value"]);
+    EXPECT_EQ(score, end["expected_criterion_score"]["value"]);
 }
 
 TEST(CompareExe, TableAndRefusals) {
@@ -183,9 +195,14 @@
     EXPECT_EQ(fields[0].back(), "dominated_by");
     EXPECT_EQ(fields[2].front(), "B");
     EXPECT_EQ(fields[2].size(), fields[0].size());
-    const nlohmann::json json = nlohmann::json::parse(run_exe("compare " + decks + " --format json").out);
-    // The JSON verdict must appear word for word in the text table.
-    EXPECT_NE(table.out.find(json["verdict"].get<std::string>()), std::string::npos);
+    const ExeRun json_run = run_exe("compare " + decks + " --format json");
+    ASSERT_EQ(json_run.status, 0) << json_run.err;
+    const nlohmann::json json = nlohmann::json::parse(json_run.out);
+    // The JSON verdict must appear word for word in the text table; an empty one would be found
+    // in any text.
+    const std::string verdict = json["verdict"].get<std::string>();
+    ASSERT_FALSE(verdict.empty()) << json_run.out;
+    EXPECT_NE(table.out.find(verdict), std::string::npos) << verdict;
     EXPECT_EQ(json["designs"][1]["difference_to_A"]["expected_criterion_score"]["value"], 0.0);
 
     // A single deck is refused with status 1 and a message on stderr.
